The TCP socket tests say little about how the end of a connection looks from the other side. Shutting down sending is checked on an idle connection, so data sent just before it could be lost unnoticed, and the test does not try to send afterwards. Please also cover shutting down both directions, an orderly close after data has been sent, and an abort. The peer should see the first two as end of stream and the abort as a connection reset error. Callers rely on that difference to tell a complete reply from a broken one.

The comment at the top of the file names three things that these tests check: the error code of each failing call, a receive that blocks until data comes, and a sending shutdown that closes one direction only. Of these, only the last concerns how a connection ends. The socket layer offers more ways to end one: ShutdownSocket for both directions, CloseSocket for an orderly close, and AbortConnection, which its header describes as a reset instead of an orderly end. Those differences matter to the peer, so I want the tests to state them.

The existing shutdown test is also thin. It calls ShutdownSending on a connection that has carried no data, waits up to 2000 ms for the server to become readable, and expects ReceiveSome to give 0. That proves that an end arrives, but not that it arrives after whatever the client has sent. If ShutdownSending dropped pending bytes, this test would still pass. It also checks that the server can still send, but it does not check that the client's sending side is really closed.

I therefore let the client send "last" before the shutdown. The server must first read 4 bytes equal to "last" and must then read the end. After that, the client tries to send "more" and must get -1, which is what SendToSocket is documented to return on failure. I do not check the error number there. A send on a side that was shut down locally has different native errors on different systems, and the header has no named SocketError for that case, so a fixed number would tie the test to one host. The existing check that the server's "back" reaches the client stays as it is.

The wait followed by a read of 0 is now needed in three tests, so I move it into a helper, ReadsEndOfStream. The wait has to come first for two reasons. It ensures that a 0 means end of stream rather than nothing yet, which is the reason that the present comment gives, and it turns a missing end into a failed check after 2 seconds instead of a receive that blocks. The helper returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and not the test. With ASSERT_TRUE around the call, a failed wait still stops the test as it does today. A read that gives something other than 0 now stops the test as well, and the message carries the count that came back.

The abort belongs in the table of failing calls, because what it produces at the peer is a failed receive with its own code. The new case aborts the server's end and then receives on the client. With a correct reset, ReceiveSome gives -1, so the lambda returns false, and LastSocketError must be kSocketConnectionReset, which is 10054. If AbortConnection closed the socket in the orderly way instead, ReceiveSome would give 0, the comparison with -1 would make the lambda return true, and EXPECT_FALSE would fail. If AbortConnection itself returned false, the lambda would also return true, in the same way that the neighbouring case treats a failing SetNonBlocking.

Handle ownership needs care in that case. AbortConnection closes the handle, and the Socket in the pair also closes its handle at the end of its scope unless it holds kInvalidSocket. A second close would fail and could overwrite the error that the loop reads right after the call. Worse, the number might by then belong to another socket. I use std::exchange to take the handle out and leave kInvalidSocket behind, which needs the utility header and a pair that is not const. The client's own close at the end of the lambda succeeds, so it should leave the recorded error alone, and the case just above already relies on the same thing.

Shutting down both directions gets a test of its own. After ShutdownSocket on the client, the server must reach end of stream, and a send from the client must give -1. The client's own receive needs a looser expectation. Some systems report an end there, which is 0, and others report a failure, which is -1. I check that the result is at most 0. The point is that the call returns without data rather than waiting for a peer that is still open.

The orderly close is the counterpart to the abort. The server sends "last" and closes its handle, and the client must read those 4 bytes and then the end. The handle is again taken out of the pair before CloseSocket receives it. Next to the abort case, this pins down the distinction that a caller needs: a close gives 4 and then 0, while an abort gives -1 with 10054.

I considered sending data before the abort too, to see whether unread bytes survive a reset. I leave that out, because systems probably differ on whether received data can still be read after a reset, and the header promises nothing about it. The abort case therefore runs on an idle connection, where the outcome is clear.

Reading 4 bytes with a single ReceiveSome assumes that a 4-byte send over loopback arrives in one piece. The "back" check already makes that assumption, so I keep to it and do not add a read loop. I use ASSERT_EQ for the count in the new reads, so that the string comparison does not look at bytes that were not filled in.

No socket code changes with this, and the new expectations follow from what the header documents or from ordinary TCP behaviour. The comment at the top also gains a sentence about what the peer must see, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP socket layer over loopback. Each failing call must leave its own code in
  * LastSocketError, a receive on a connected socket must block until data comes, and shutting down
- * sending must close one direction only. Connection supplies a connected client and server pair.
+ * sending must close one direction only. The peer must see a shutdown or a close as end of stream,
+ * and an abort as a reset. Connection supplies a connected client and server pair.
  */
 #include "platform/tcpsocket.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/loopbackconnection.h"
 
@@ -27,6 +29,21 @@
   uint16_t port = 0;
   CloseSocket(ListenOnLoopback(port));
   return port;
+}
+
+// Succeeds when the next thing to read is the end of the stream. Waiting first means that a 0 from
+// ReceiveSome signals that end rather than nothing yet, and that a missing end fails the test
+// instead of blocking it.
+::testing::AssertionResult ReadsEndOfStream(SocketHandle socket) {
+  if (!WaitUntilReadable(socket, 2000)) {
+    return ::testing::AssertionFailure() << "not readable within 2 seconds";
+  }
+  char byte = 0;
+  const int32_t count = ReceiveSome(socket, &byte, 1);
+  if (count != 0) {
+    return ::testing::AssertionFailure() << "ReceiveSome gave " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TcpSocketTest, FailedCallsGiveTheirSocketError) {
@@ -59,6 +76,15 @@
                 ReceiveSome(pair.client.handle, &byte, 1) != -1;
        },
        kSocketWouldBlock},
+      {"connection aborted by the peer",
+       [&] {
+         // AbortConnection closes the handle, so it is taken out of the pair first. An orderly end
+         // would give 0 here, and the case would count as succeeded.
+         Connection pair;
+         return !AbortConnection(std::exchange(pair.server.handle, kInvalidSocket)) ||
+                ReceiveSome(pair.client.handle, &byte, 1) != -1;
+       },
+       kSocketConnectionReset},
       {"negative length", [&] { return ReceiveSome(Connection().client.handle, &byte, -1) != -1; },
        kSocketInvalidArgument},
   };
@@ -86,16 +112,40 @@
 
 TEST(TcpSocketTest, ShutdownSendingEndsOneDirectionOnly) {
   const Connection pair;
+  char bytes[8];
+  // What was sent before the shutdown must still arrive, followed by the end.
+  ASSERT_EQ(SendToSocket(pair.client.handle, "last", 4), 4);
   ASSERT_TRUE(ShutdownSending(pair.client.handle));
-  char bytes[8];
-  // Waiting first means that a 0 from ReceiveSome signals end of stream rather than nothing yet.
-  ASSERT_TRUE(WaitUntilReadable(pair.server.handle, 2000));
-  EXPECT_EQ(ReceiveSome(pair.server.handle, bytes, sizeof bytes), 0);
+  ASSERT_EQ(ReceiveSome(pair.server.handle, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "last");
+  ASSERT_TRUE(ReadsEndOfStream(pair.server.handle));
+  EXPECT_EQ(SendToSocket(pair.client.handle, "more", 4), -1);
   // The server can still send after the client has shut its sending side.
   EXPECT_EQ(SendToSocket(pair.server.handle, "back", 4), 4);
   EXPECT_EQ(ReceiveSome(pair.client.handle, bytes, sizeof bytes), 4);
   EXPECT_EQ(std::string(bytes, 4), "back");
 }
 
+TEST(TcpSocketTest, ShutdownSocketEndsBothDirections) {
+  const Connection pair;
+  ASSERT_TRUE(ShutdownSocket(pair.client.handle));
+  ASSERT_TRUE(ReadsEndOfStream(pair.server.handle));
+  EXPECT_EQ(SendToSocket(pair.client.handle, "more", 4), -1);
+  // Systems differ on whether this is an end (0) or a failure (-1), but it must not wait for data.
+  char byte = 0;
+  EXPECT_LE(ReceiveSome(pair.client.handle, &byte, 1), 0);
+}
+
+TEST(TcpSocketTest, AnOrderlyCloseDeliversTheDataThenTheEnd) {
+  Connection pair;
+  ASSERT_EQ(SendToSocket(pair.server.handle, "last", 4), 4);
+  // The handle is taken out of the pair, which would otherwise close it a second time.
+  ASSERT_TRUE(CloseSocket(std::exchange(pair.server.handle, kInvalidSocket)));
+  char bytes[8];
+  ASSERT_EQ(ReceiveSome(pair.client.handle, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "last");
+  EXPECT_TRUE(ReadsEndOfStream(pair.client.handle));
+}
+
 }  // namespace
 }  // namespace platform
